The random damage test for table verify and repair hurts a single file in each round, so repair always works with the other two files of the table intact. Nothing here shows what happens when the data, index and blob files are damaged together, which is where repair can no longer lean on a healthy neighbour. Please cover random damage that hits two files in the same round, and damage that hits all three, under the same expectations as today. The existing single-file rounds should keep their seed, their number and their bound.

Each round restores the three files from `originals`, picks one index with `random() % paths.size()`, damages a copy of that file's bytes and writes it back. Verify, repair and a second verify then run on the result. The opening comment speaks of random damage of the three files, but within one round two of them are always exactly as the table left them.

That matters because the three files describe each other. A record in `Docs.dat` refers to blocks in `Docs.blb`, and `Docs.idx` holds keys that are made from the records. Repair probably cross-checks them, so a sound neighbour can hide a wrong assumption. A bad block number in a record, for example, meets a blob file that still has its full length. The awkward case is a bad reference into a file that has itself been cut short, and the present loop cannot produce it.

The sequence of restore, damage, verify, repair and verify again is right for combined damage as well, so I don't want a second copy of it. I turn the present test body into a fixture member, `DamageRounds`, which takes the seed, the number of rounds and the number of files to hit, and returns how many rounds verify reported as unsound. Each test is then one call with its own bound. Defining the member outside the class lets the body stay where it is with its indentation. The damage itself moves into a small static helper, `Damaged`, because it now runs once per file hit instead of once per round.

I considered letting the existing test pick a random number of files in each round. That needs an extra draw from the generator, which would shift every later draw and replace the 500 known rounds with different ones. A mixed test would also not say whether a failure belongs to single or combined damage until someone reads the trace. Separate tests with separate seeds avoid both problems.

To choose the files I keep the single draw and walk on from it cyclically with `(first_file + i) % paths.size()`. With two files to hit, the three starting points give the pairs 0 and 1, 1 and 2, and 2 and 0, so every pair can occur and no file is picked twice. With three files the start only decides the order of the damage. With one file the result is the drawn index itself, and `Damaged` draws in the same order as the inline code does now. The single-file test therefore sees the same bytes for seed 20261221.

As an example, take a round whose first draw gives 2. Today only `Docs.blb` is damaged, while `Docs.dat` and `Docs.idx` stay as restored. With `FilesHit` 1 that is still the outcome. With `FilesHit` 2 the same draw damages `Docs.blb` and then `Docs.dat`, and only the index file is left intact. With `FilesHit` 3 the index file is damaged last, and repair has no untouched file to rely on.

The trace text has to keep up, since it is what makes a failing round reproducible. Today it reads like "round 7 file 2 cut to 40". With two files hit it could read "round 7 file 2 cut to 40 file 0 @12", so each position follows the file it belongs to. For a single file the text keeps its present form, because the file number is still appended straight after the round number and before the damage.

The bounds need some care. `found` counts a round only when verify returns and reports the table as unsound; a round in which verify raises an engine error is not counted. More damage per round probably means more tables that cannot be opened at all, so the count could fall even though nothing is wrong. The single-file test therefore keeps its bound of more than 100, while the combined tests only require that at least one round was reported. Without that minimum, a combined test could pass although verify never reported any damage.

The weight of the new tests lies in the checks inside the loop, which apply to them unchanged. An engine error must have a code from the catalogue, any other standard exception is a failure, and a table whose repair returns must be reported as sound afterwards if the second verify returns too. I use 250 rounds for each combined test, which makes 500 additional rounds and keeps the added running time at about that of the present test. The opening comment should also say that the damage can fall on one, two or all three files, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// Random damage of the three files of a small table: verify and repair
+// Random damage of the three files of a small table, to one, two or all
+// three of them at once: verify and repair
 // never crash or hang, and after a repair the table verifies as sound, or
 // the table cannot be opened and says why with an engine error.
 #include <gtest/gtest.h>
@@ -31,9 +32,27 @@
     }
     return false;
   }
+  // Bytes cut short, or hit at one to eight random places; What gets the
+  // new length or the places appended.
+  static std::string Damaged(std::string Bytes, std::mt19937& Random, std::string& What) {
+    if (Random() % 4 == 0) {
+      Bytes.resize(Random() % Bytes.size());
+      What += " cut to " + std::to_string(Bytes.size());
+    } else {
+      for (int flips = 1 + int(Random() % 8); flips > 0; --flips) {
+        const size_t at = Random() % Bytes.size();
+        Bytes[at] = char(Random() % 2 == 0 ? Bytes[at] ^ char(1 << (Random() % 8)) : char(Random()));
+        What += " @" + std::to_string(at);
+      }
+    }
+    return Bytes;
+  }
+  // Verifies and repairs a table with FilesHit (1 to 3) of its files damaged,
+  // Rounds times over; the number of rounds verify reported as unsound.
+  int DamageRounds(uint32_t Seed, int Rounds, size_t FilesHit);
 };
 
-TEST_F(TableRepairCorruption, RandomDamageIsVerifiedAndRepairedSafely) {
+int TableRepairCorruption::DamageRounds(uint32_t Seed, int Rounds, size_t FilesHit) {
   MakeDocs(SomeDocs(6));
   {
     auto cursor = OpenDocs();
@@ -44,25 +63,18 @@
   }
   const std::vector<std::string> paths = {Folder / "Docs.dat", Folder / "Docs.idx", Folder / "Docs.blb"};
   const std::vector<std::string> originals = DocsFiles();
-  std::mt19937 random(20261221);
+  std::mt19937 random(Seed);
   // Damage the walk found (not every byte matters, e.g. unused header space).
   int found = 0;
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     for (size_t i = 0; i < paths.size(); ++i) WriteFile(paths[i], originals[i]);
-    const size_t file = random() % paths.size();
-    std::string bytes = originals[file];
-    std::string what = "round " + std::to_string(round) + " file " + std::to_string(file);
-    if (random() % 4 == 0) {
-      bytes.resize(random() % bytes.size());
-      what += " cut to " + std::to_string(bytes.size());
-    } else {
-      for (int flips = 1 + int(random() % 8); flips > 0; --flips) {
-        const size_t at = random() % bytes.size();
-        bytes[at] = char(random() % 2 == 0 ? bytes[at] ^ char(1 << (random() % 8)) : char(random()));
-        what += " @" + std::to_string(at);
-      }
+    const size_t first_file = random() % paths.size();
+    std::string what = "round " + std::to_string(round);
+    for (size_t i = 0; i < FilesHit; ++i) {
+      const size_t file = (first_file + i) % paths.size();
+      what += " file " + std::to_string(file);
+      WriteFile(paths[file], Damaged(originals[file], random, what));
     }
-    WriteFile(paths[file], bytes);
     SCOPED_TRACE(what);
     TRun first;
     if (Runs([&] { first = RunRepair(true); }, "verify") && !first.Valid) ++found;
@@ -72,7 +84,19 @@
       EXPECT_TRUE(again.Valid) << testing::PrintToString(again.Lines);
     }
   }
-  EXPECT_GT(found, 100);
+  return found;
+}
+
+TEST_F(TableRepairCorruption, RandomDamageIsVerifiedAndRepairedSafely) {
+  EXPECT_GT(DamageRounds(20261221, 500, 1), 100);
+}
+
+TEST_F(TableRepairCorruption, DamageOfTwoFilesIsVerifiedAndRepairedSafely) {
+  EXPECT_GT(DamageRounds(20261222, 250, 2), 0);
+}
+
+TEST_F(TableRepairCorruption, DamageOfAllFilesIsVerifiedAndRepairedSafely) {
+  EXPECT_GT(DamageRounds(20261223, 250, 3), 0);
 }
 
 }  // namespace
